The resampler pipe tests work out where a recorded output ends from its time and byte count, and they spell out that conversion to microseconds by hand in five tests. The copies have drifted: the large-input test leaves out the first output's own time, so it relies on that time being 0 without checking it. State the calculation once, so that a reader can trust that these tests mean the same thing by "back to back". Every check must stay at least as strict as it is now, and the large-input test must state its assumption about the first output's time.

Several tests check that one output of the pipe starts where the previous one ended. Each takes the byte count of a recorded output, divides it by 4 to get 16-bit stereo frames, multiplies by 1000000 and divides by 48000. Three of them do this in a loop over `k`, with a local `prev` and the same long `EXPECT_NEAR` line. The time-jump test stores the duration in a variable first, and the large-input test writes the expression against `tail->seen[0]`.

The repetition hides differences. In the jump test the variable is called `thirdUs`, although it holds the duration of `seen[3]`, which is the fourth output. In the large-input test the expected time of `seen[1]` is only the duration of `seen[0]`, without adding `seen[0].timeUs`. That is correct only if the first output is timed at 0, and the lines around that check do not assert it. A reader has to compare the expressions term by term to notice this.

What the tests share is one value: the time at which a recorded output ends. I add a small function, `endUs`, that takes a `RecordingPipe::Seen` and returns its time plus the duration of its frames at 48 kHz. Each check then compares the next output's time with `endUs` of the one before it. The meaning of the 4 and the reason for the 1 us tolerance move to the comment on that function, since they apply to each of these comparisons and not just to the tone test.

I considered a helper that does the `EXPECT_NEAR` itself. A failure would then be reported at a line inside the helper, and the test and index would have to be traced in some other way. Returning a value keeps the assertion in the test, so a failure still points at the test's own line, and the `<< k` in the loops stays as it is. It also suits the jump test and the large-input test, which compare two fixed outputs and have no loop index.

The arithmetic has to keep its form exactly. `size` is a `uint32_t`, so the cast to `int64_t` must come before the multiplication: an output of 768000 bytes, the pipe's output buffer size, has 192000 frames, and 192000 times 1000000 does not fit in 32 bits. The multiplication must also come before the division by 48000, or the result would be cut to whole seconds. The helper keeps both orders, so the loop checks and the jump check expect the same number as before.

As an example, take a previous output with time 100000 and 19200 bytes. The present loop lines compute 4800 frames, or 100000 us, and expect the next output within 1 us of 200000. `endUs` returns 200000 for the same record, so the accepted range is unchanged. An output without bytes ends at its own time in both versions.

The large-input test needs more care. Suppose its first output came at 500 with 19200 bytes. Today `seen[1]` has to be near 100000, whereas `endUs` alone would move the expectation to 100500 and accept a stream that is shifted as a whole. So I also assert that `seen[0].timeUs` is 0. Together the two checks imply the old one, and they also reject a first output at the wrong time, which the present line lets through. The new assertion follows from the pipe's documented rule that a stream's first output goes out at its input's time, because this input is given time 0.

No new test case is needed, because the helper is exercised by the checks that use it. What must stay pinned is the comparison with the preceding output, the tolerance of 1, and the separate assertions on the first output in the branches where `k` is 0. I leave those branches alone. The sums of `seen.size / 4` next to the loops also stay, since they count frames for the totals and have nothing to do with where an output ends.

@@ -140,6 +140,13 @@
     return buffer;
 }
 
+// The time at which a recorded output ends, and so the time at which the next one has to begin when the two are back
+// to back. The pipe gives 48 kHz 16-bit stereo: a frame takes 4 bytes, so size / 4 is the frame count. Both this time
+// and the recorded ones are rounded to whole microseconds, so compare them with a tolerance of 1 us.
+int64_t endUs(const RecordingPipe::Seen& seen) {
+    return seen.timeUs + static_cast<int64_t>(seen.size / 4) * 1000000 / 48000;
+}
+
 struct ToneCase {
     int32_t rate;
     int32_t format;
@@ -195,10 +202,7 @@
     for (size_t k = 0; k < tail->seen.size(); ++k) {
         const auto& seen = tail->seen[k];
         if (k > 0) {
-            const auto& prev = tail->seen[k - 1];
-            // A 16-bit stereo frame takes 4 bytes, so size / 4 is the frame count. The tolerance
-            // of 1 us covers the rounding of both times.
-            EXPECT_NEAR(seen.timeUs, prev.timeUs + static_cast<int64_t>(prev.size / 4) * 1000000 / 48000, 1) << k;
+            EXPECT_NEAR(seen.timeUs, endUs(tail->seen[k - 1]), 1) << k;
         }
         frames += seen.size / 4;
         // The flag has to be on the last output and on no earlier one, or playback would end
@@ -344,9 +348,11 @@
     // Six output frames per input frame, with no rounding: none may be lost or doubled where the
     // input was cut.
     EXPECT_EQ(frames, 600000u);
+    // The first output begins with the input, whose time is 0.
+    EXPECT_EQ(tail->seen[0].timeUs, 0);
     // The second output comes from the middle of the same input, so its time must move on by the
     // length of the first and not repeat the input's time.
-    EXPECT_NEAR(tail->seen[1].timeUs, static_cast<int64_t>(tail->seen[0].size / 4) * 1000000 / 48000, 1);
+    EXPECT_NEAR(tail->seen[1].timeUs, endUs(tail->seen[0]), 1);
 }
 
 // One converter call per input, its output handed on in the same call with the input's item: 1 s of 44.1 kHz in
@@ -383,8 +389,7 @@
         if (k == 0) {
             EXPECT_EQ(seen.timeUs, inputUs);
         } else {
-            const auto& prev = tail->seen[k - 1];
-            EXPECT_NEAR(seen.timeUs, prev.timeUs + static_cast<int64_t>(prev.size / 4) * 1000000 / 48000, 1) << k;
+            EXPECT_NEAR(seen.timeUs, endUs(tail->seen[k - 1]), 1) << k;
         }
         frames += seen.size / 4;
     }
@@ -414,9 +419,8 @@
     // Only the input's jump may appear in the output time. Timing the output back to back would
     // leave it at the old position, and using the input time directly would lose the lag.
     EXPECT_EQ(times[3] - tail->seen[3].timeUs, lagUs);
-    const int64_t thirdUs = static_cast<int64_t>(tail->seen[3].size / 4) * 1000000 / 48000;
     // After the jump the outputs are back to back again, continuing from the new position.
-    EXPECT_NEAR(tail->seen[4].timeUs, tail->seen[3].timeUs + thirdUs, 1);
+    EXPECT_NEAR(tail->seen[4].timeUs, endUs(tail->seen[3]), 1);
 }
 
 // Inputs shorter than the converter's lag: nothing goes on until the converter has made something, and then only
@@ -448,8 +452,7 @@
             // stream, so it has time 0 and not that of the input which released it.
             EXPECT_EQ(seen.timeUs, 0);
         } else {
-            const auto& prev = tail->seen[k - 1];
-            EXPECT_NEAR(seen.timeUs, prev.timeUs + static_cast<int64_t>(prev.size / 4) * 1000000 / 48000, 1) << k;
+            EXPECT_NEAR(seen.timeUs, endUs(tail->seen[k - 1]), 1) << k;
         }
         frames += seen.size / 4;
     }
